The geo benchmarks can give figures for runs that did not work. If the shipped place database cannot be read, or reading stops partway, GridBuild still times an empty or partial set of places and looks fast. Where a search or an Init fails, the benchmark carries on with its remaining iterations. We compare these figures with speed targets, so a broken run must not pass for a quick one. A benchmark whose places cannot be read completely, whose back end does not open, or whose search fails should stop there with an error saying which of these happened.

These benchmarks are only useful if a number means that the work was done. At present several failures either go unnoticed or are noticed without ending the run. The clearest case is ShippedPositions, which opens the database, prepares the query and steps through the rows while sqlite3_step returns SQLITE_ROW. It then finalizes, closes and returns whatever is in places, and nothing tells the caller how the loop ended.

Take a database file that is missing. sqlite3_open_v2 returns an error, the combined condition is false, and places stays empty. GridBuild then calls grid.Build on an empty vector in every iteration, reports a very small time and sets the places counter to 0. No error is raised, so the result looks like a build well inside any target unless somebody reads that counter. With the new lines, places is still empty, but GridBuild calls SkipWithError with "cannot read the shipped places" and returns before its loop starts.

The second case is less obvious. Suppose sqlite3_step delivers 50,000 rows and then returns an error such as SQLITE_CORRUPT. The current loop ends exactly as it would at SQLITE_DONE, so 50,000 places are returned, and because places is static, later calls get the same partial set. Both grid benchmarks would then measure a smaller grid without complaint. I keep the status of the last SQLite call and clear places unless that status is SQLITE_DONE. An empty vector then means that the read failed, or that the table has no cities, and neither can be benchmarked.

I considered having ShippedPositions report failure through a separate flag or an optional. That would make both callers handle two values to learn one thing, and an empty set is useless to them anyway. Clearing also works with the existing cache check: places is returned early only when it is not empty, so a failed read is tried again by the next benchmark instead of being remembered.

The other half of the problem is how the loops react to an error. Google Benchmark requires a range-based for loop over the state to be left explicitly after SkipWithError, because the call does not end the loop by itself. In TimeSearches the error is raised inside the search lambda, which can only return to the loop, so the loop goes on. If a batch has 10,000 iterations and the third search fails, the present code runs the other 9,997 as well, then sorts the times and fills in the counters. With the new lines the loop ends at the third search and neither counter is set.

To let TimeSearches leave the loop, I make the search return whether it succeeded and pass the error text as an argument. The alternative is to keep SkipWithError in the lambdas and ask the state afterwards whether an error was set. The name of that query has changed between releases of the library, though, and a bool keeps the decision in the one place that owns the loop. Only the two callers in this file need to follow, and their messages "no place" and "FindNearestCity failed" stay as they are.

The timing itself should not shift. The clock is still read directly before the search and directly after it, and the success check comes after the time has been stored. In GridSearch, DoNotOptimize still sees hit inside the timed call. Percentiles are computed by the same expressions, so successful runs keep their p95_us and max_us meaning.

FirstSearchOnDatabase needs the most care, because it calls PauseTiming at the top of each iteration. If one search fails and the loop continues, the next iteration calls PauseTiming on a state that is already skipped, which the library treats as misuse and checks for in its debug builds. Returning right after SkipWithError avoids that. A failed Init is now caught while the timer is paused, and returning from there is fine because SkipWithError stops the timer only if it is running.

Init returns 1 on success and 0 on failure for these back ends, and all three callers ignore that value today. A closed back end makes FindNearestCity return E_FAIL, so the benchmark does end up with an error, but the text blames the search. Checking Init separately gives "Init failed" instead, which points to the database or city file. GridSearch changes in the same way: with no places loaded it now says that they cannot be read, where it used to say "no place".

There is probably no unit test for a benchmark program, so this is best checked by running it. With the data in place, all five benchmarks should finish without an error and show the same counters as before. With the database file moved away, GridBuild and GridSearch should both show the read error and no time. A truncated copy of the database is also worth trying, since it should reach the SQLITE_DONE check or fail earlier at open or prepare, and both must give the same message.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The position of every shipped city; empty when they cannot all be read.
 std::vector<tagGridPlace> ShippedPositions()
 {
     static std::vector<tagGridPlace> places;
@@ -27,12 +28,16 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
     const QByteArray path = QByteArrayLiteral(TERRAFIND_SOURCE_DIR "/data/KVCities");
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(db, "SELECT ID, latitude_Degree + latitude_Minute / 60.0, longitude_Degree + "
-                                  "longitude_Minute / 60.0 FROM City", -1, &stmt, nullptr) == SQLITE_OK)
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+    int status = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(db, "SELECT ID, latitude_Degree + latitude_Minute / 60.0, longitude_Degree + "
+                                        "longitude_Minute / 60.0 FROM City", -1, &stmt, nullptr);
+    if (status == SQLITE_OK)
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW)
             places.push_back({std::uint32_t(sqlite3_column_int64(stmt, 0)), sqlite3_column_double(stmt, 1),
                               sqlite3_column_double(stmt, 2), 0});
+    if (status != SQLITE_DONE) // part of the cities would pass for a faster grid
+        places.clear();
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return places;
@@ -50,8 +55,9 @@
 }
 
 // Runs search once per iteration on the next point, timing each on its own.
+// The first search to return false ends the benchmark with the error failure.
 template <typename Search>
-void TimeSearches(benchmark::State& state, Search search)
+void TimeSearches(benchmark::State& state, const char* failure, Search search)
 {
     const auto points = RandomPoints();
     std::vector<double> micros;
@@ -59,8 +65,12 @@
     for (auto _ : state) {
         const auto& [latitude, longitude] = points[next++ % points.size()];
         const auto start = std::chrono::steady_clock::now();
-        search(latitude, longitude);
+        const bool found = search(latitude, longitude);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (!found) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     std::sort(micros.begin(), micros.end());
     state.counters["p95_us"] = micros[micros.size() * 95 / 100];
@@ -70,6 +80,10 @@
 void GridBuild(benchmark::State& state)
 {
     const std::vector<tagGridPlace> places = ShippedPositions();
+    if (places.empty()) {
+        state.SkipWithError("cannot read the shipped places");
+        return;
+    }
     for (auto _ : state) {
         CPlaceGrid grid;
         grid.Build(places);
@@ -83,11 +97,15 @@
 {
     CPlaceGrid grid;
     grid.Build(ShippedPositions());
-    TimeSearches(state, [&](double latitude, double longitude) {
+    if (grid.Size() == 0) {
+        state.SkipWithError("cannot read the shipped places");
+        return;
+    }
+    TimeSearches(state, "no place", [&](double latitude, double longitude) {
         CPlaceGrid::tagHit hit;
-        if (!grid.Nearest(latitude, longitude, &hit))
-            state.SkipWithError("no place");
+        const bool found = grid.Nearest(latitude, longitude, &hit);
         benchmark::DoNotOptimize(hit);
+        return found;
     });
 }
 BENCHMARK(GridSearch)->Unit(benchmark::kMicrosecond);
@@ -97,12 +115,14 @@
 {
     qputenv("TERRAFIND_DB", ShippedPlacesCopy().toLocal8Bit());
     CTerrafind30 places;
-    places.Init();
-    TimeSearches(state, [&](double latitude, double longitude) {
+    if (places.Init() != 1) {
+        state.SkipWithError("Init failed");
+        return;
+    }
+    TimeSearches(state, "FindNearestCity failed", [&](double latitude, double longitude) {
         CCity city;
         tagCityDetails details;
-        if (FindNearestCity(places, latitude, longitude, &city, &details, nullptr) != S_OK)
-            state.SkipWithError("FindNearestCity failed");
+        return FindNearestCity(places, latitude, longitude, &city, &details, nullptr) == S_OK;
     });
 }
 BENCHMARK(FindNearestCityOnDatabase)->Unit(benchmark::kMicrosecond);
@@ -114,11 +134,16 @@
     CTerrafind30 places;
     for (auto _ : state) {
         state.PauseTiming();
-        places.Init();
+        if (places.Init() != 1) {
+            state.SkipWithError("Init failed");
+            return;
+        }
         state.ResumeTiming();
         CCity city;
-        if (FindNearestCity(places, 0, 0, &city, nullptr, nullptr) != S_OK)
+        if (FindNearestCity(places, 0, 0, &city, nullptr, nullptr) != S_OK) {
             state.SkipWithError("FindNearestCity failed");
+            return;
+        }
     }
 }
 BENCHMARK(FirstSearchOnDatabase)->Unit(benchmark::kMillisecond);
@@ -128,10 +153,15 @@
     const QString directory = QStringLiteral(TERRAFIND_SOURCE_DIR "/data");
     for (auto _ : state) {
         CTerrafindFile file;
-        file.Init(directory.utf16());
+        if (file.Init(directory.utf16()) != 1) {
+            state.SkipWithError("Init failed");
+            return;
+        }
         CCity city;
-        if (FindNearestCity(file, 0, 0, &city, nullptr, nullptr) != S_OK)
+        if (FindNearestCity(file, 0, 0, &city, nullptr, nullptr) != S_OK) {
             state.SkipWithError("FindNearestCity failed");
+            return;
+        }
     }
 }
 BENCHMARK(FirstSearchOnCityFile)->Unit(benchmark::kMillisecond);
